The open orders test reads the named market's result without checking that the call succeeded, and it inspects two of its four requests without checking how many were sent. A regression should fail there cleanly, and the later unnamed calls should be shown to ask for every market.

The line that checks the named market writes `open_orders(btc_usdt)->at(0).symbol` directly. `open_orders` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The bounds check in `at()` does not help, because the vector it would check does not exist. If this call ever regresses, the test may crash or compare garbage, and the error text that explains the failure is lost.

The end of the test has a related weakness. It indexes `sent[0]` and `sent[1]` on the assumption that each call sends one request, but nothing establishes this. It also ignores the requests of the two later calls with `std::nullopt`. A market left over from the named call could narrow those requests, and the scripted replies would still produce the expected results.

I keep the named result in a local variable and assert success and a size of one before reading the symbol. Calling `value()` would also avoid the undefined behaviour, but it would throw an exception instead of printing the adapter's own error text. For the requests, I assert a count of 4 before any indexing, then check the third and fourth URLs against the same prefix as the first. I compare prefixes rather than whole URLs because the timestamp and signature are not what this test is about. The adapter needs no change, and the existing expectations keep their values.

Suppose the named call returns a deserialization error. The present line dereferences a list that is not there, whereas the new assertion stops the test and prints that error. Suppose instead that the named call is answered without a request, so three are sent. Today `sent[1]` is then the request of the third call, and the failure points at the wrong URL. With the count asserted first, the test reports 3 against 4. If the third request carries `symbol=BTCUSDT`, the present checks on the URLs pass and the new one fails.

@@ -435,7 +435,12 @@
     EXPECT_EQ(all->at(0).symbol, (model::Symbol{"ETH", "BTC"}));
     // The reply still says ETHBTC, yet the order carries the market that was asked for: the
     // caller's symbol wins over the text.
-    EXPECT_EQ(venue.adapter->open_orders(btc_usdt)->at(0).symbol, btc_usdt);
+    auto named = venue.adapter->open_orders(btc_usdt);
+    // Checked before it is read: a failed result holds an error and no list, and the error's text
+    // is what explains the failure.
+    ASSERT_TRUE(named) << named.error().to_string();
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->at(0).symbol, btc_usdt);
     // An empty list is a success with no orders, not an error.
     EXPECT_EQ(venue.adapter->open_orders(std::nullopt), std::vector<Order>{});
     // One bad element fails the whole list, and the good order before it is not returned. The
@@ -443,10 +448,18 @@
     // brace closing {} is the 126th.
     EXPECT_EQ(venue.adapter->open_orders(std::nullopt),
               std::unexpected(model::ExchangeError::deserialization("missing field `orderId` at line 1 column 126")));
+    // One request for each call. The assertion stops the test, since the lines after it index the
+    // requests by the call that sent them.
+    ASSERT_EQ(venue.rest->sent.size(), 4u);
     // Without a symbol the window is the first parameter, directly after the '?'. sent_parameters
     // looks for "&recvWindow=" and could not be used here.
-    EXPECT_TRUE(venue.rest->sent[0].url.starts_with("https://spot.rest.test/api/v3/openOrders?recvWindow="));
+    const std::string_view every_market = "https://spot.rest.test/api/v3/openOrders?recvWindow=";
+    EXPECT_TRUE(venue.rest->sent[0].url.starts_with(every_market));
     EXPECT_TRUE(venue.rest->sent[1].url.starts_with("https://spot.rest.test/api/v3/openOrders?symbol=BTCUSDT&recvWindow="));
+    // The market named in the second call does not carry over: the later calls ask for every
+    // market again.
+    EXPECT_TRUE(venue.rest->sent[2].url.starts_with(every_market));
+    EXPECT_TRUE(venue.rest->sent[3].url.starts_with(every_market));
 }
 
 struct ReaderCase {
